The input line tells assistive technologies nothing about how its text is formatted. When a client asks for the text attributes at an offset, it gets an empty string and a range that covers no characters, so a screen reader's "report formatting" command has nothing to say about the line. We want the line to report the font family, size, slant and weight, together with the stretch of text they apply to. This should also work with the caret after the last character and on an empty line. Offsets outside the text should keep today's empty answer.

The `attributes` override is a stub. It sets `*start` and `*end` to the offset it was given and returns an empty string, whatever the line contains. A client reads that as a run of zero characters with no known formatting. The interface already answers questions about text, caret and selection from the live widget, so formatting is a gap in an otherwise working text interface.

The information is easy to obtain. A `QLineEdit` has one font for its entire text, and `Line()->font()` gives it. There are no per-character formats to look up, so the run containing any character is simply the whole text, from 0 to `characterCount()`. This means `attributes` needs no search for run boundaries: it has to decide whether the offset is acceptable, set the range and build the string.

Qt takes text attributes in the IAccessible2 form, in which each name and its value are joined by a colon and each pair ends with a semicolon. I use the names `font-family`, `font-size`, `font-style` and `font-weight` from that vocabulary, with the size in points. Inventing names of our own would be useless, because a screen reader would not recognise them. That form also gives a meaning to some punctuation, so a family name that contains a backslash, colon, semicolon, comma or equals sign must have each of those characters escaped with a backslash. The other three values are made of plain words and numbers, so only the family needs this.

I read the values through `QFontInfo` rather than directly from the `QFont`. A `QFont` describes what was requested, and its point size is -1 when the size was set in pixels, which would put a nonsensical "-1pt" in the answer. `QFontInfo` describes the font that was actually matched and gives a point size in either case. It also gives the family in use when the requested one is not installed, and that is what a user who asks about formatting wants to hear.

Take the text "12+34", which has five characters, and the offset 2. Today the client gets start 2, end 2 and an empty string. With the new code it gets start 0, end 5 and, for an upright font of normal weight called Example Mono at 13.5 points, the string "font-family:Example Mono;font-size:13.5pt;font-style:normal;font-weight:normal;". If the family were called "Mono, Wide", the first pair would read "font-family:Mono\, Wide;", so the comma could not be taken for a separator.

The offset just past the last character needs a decision. For "12+34" that is offset 5, which is not inside the range 0 to 5 because ranges exclude their end. It is still a valid caret position, and the caret naturally rests there while an expression is being entered, so a client asking about formatting at the caret will often send exactly that offset. Returning nothing there would make the feature look broken in the commonest situation, so I answer with the same run and the same font. An empty line follows the same rule: offset 0 gives the range 0 to 0 together with the font that the next character will have.

Offsets below 0 or above the length keep the present answer: both ends equal to the offset, and an empty string. For "12+34" those are -1 and 6, for example. I could clamp them to the nearest valid position instead, but that would give a confident answer to a question that makes no sense, and it would change a result that this task has no reason to touch.

I considered reporting text and background colours as well, since the palette would supply them. Selected characters are normally drawn in different colours, so the text would then split into as many as three runs. The colours would also be right only if the line paints strictly from its palette, which I would have to check first. The font has neither problem: selecting text does not alter it, so a single run stays correct whatever is selected. I therefore limit the answer to the font.

The interface should go on holding no state. The font is read on each query, so a font change on the widget shows up in the next answer without any invalidation. The class comment lists what the object keeps no copy of, and it should now mention the font too. Nothing here touches the read-only guarantee, because `attributes` is a const query and offers no way to write the line.

A test should set a known text and check the range and the string at offset 0, at an offset in the middle and at the length, then check an empty line at offset 0. It should also check that -1 and one past the length still give an empty range and an empty string. The expected family and size are best taken from `QFontInfo` on the line's own font, because the matched font differs between machines. Setting the font size in pixels and checking that the reported size is positive would pin down the reason for using `QFontInfo`, and an italic bold font would cover the two remaining values.

@@ -3,8 +3,11 @@
 #include "app/read_only_line_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/widgets.h"
 
@@ -12,9 +15,36 @@
 
 namespace {
 
+// Text attributes are written as "name:value;" pairs, so punctuation that has a meaning there
+// takes a backslash when it belongs to a value: "Mono, Wide" becomes "Mono\, Wide".
+QString EscapedAttributeValue(const QString &value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The value of the font-style attribute.
+QString FontStyleName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
 // Presents the input line to assistive technologies as text that can be read, selected and
 // navigated but not changed. Qt asks the factory for an interface by class name, and the object it
-// returns keeps no copy of the text, caret or selection: each query goes to the live widget
+// returns keeps no copy of the text, caret, selection or font: each query goes to the live widget
 // through Line(). Offsets count UTF-16 units of the text, and ranges exclude their end.
 class ReadOnlyLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -74,9 +104,18 @@
     }
     int characterCount() const override { return static_cast<int>(Line()->text().size()); }
     void scrollToSubstring(int, int) override { }
+    // The line has one font, so every caret position answers with the same run, the whole text.
+    // That includes the position past the last character, where the caret rests during entry. Any
+    // other offset gets an empty range and no attributes.
     QString attributes(int offset, int *start, int *end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return FontAttributes();
     }
 
     QRect characterRect(int offset) const override {
@@ -111,6 +150,16 @@
 
 private:
     QLineEdit *Line() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The line's font in the attribute names of IAccessible2, which Qt expects. QFontInfo tells
+    // the font that was matched, and gives points even when the size was set in pixels.
+    QString FontAttributes() const {
+        const QFontInfo info(Line()->font());
+        const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(EscapedAttributeValue(info.family()), QString::number(info.pointSizeF()),
+                FontStyleName(info.style()), weight);
+    }
 };
 
 QAccessibleInterface *ReadOnlyLineFactory(const QString &className, QObject *object) {
